The coloured arcs around the heating dial are fixed thirds of the turn, so they only match the default thresholds and full turn. After setThreshold or setMaxTime with other values, the hand can point at the yellow arc while the disc is still red. The arcs should show where the disc really changes colour on the current turn, including thresholds that are out of order or beyond the turn. If the turn is shortened below the stored time, the hand and disc colour should stop at its end. The default look must stay.

The dial tells the user the same thing twice: the disc takes a colour from the elapsed time, and the arcs on its edge show which part of the turn belongs to which colour. Today the two have different sources. The disc compares m_currentTime with m_startYellowArea and m_startGreenArea, while the arcs come from a table of fixed start angles with a fixed span of 1920. The comment above that table even says that they do not follow the thresholds.

With the defaults this works out. drawArc counts in sixteenths of a degree, so 1920 is 120 degrees, and thresholds of 300 s and 600 s divide a 900 s turn into exactly those thirds. As soon as an owner calls setThreshold or setMaxTime with other proportions, the arcs describe a dial that no longer exists. Both setters are public, so this is a supported use that gives a misleading picture.

Take a full turn of 1200 s with yellow at 600 s and green at 900 s. At 500 s the hand stands at 150 degrees. The fixed red arc ends at 120 degrees, so the hand points at yellow, while the disc is red because 500 is below 600. The user cannot tell which of the two to believe, and the arcs are the part that is wrong.

I want one description of the zones that both parts read. heatingZones turns the two thresholds into three stretches of time, each with a colour, a begin and an end. zoneColor picks the disc colour from them, and drawZoneArcs lays the same stretches out on the edge. I could compute new angles next to the existing colour comparison instead, but then the rule would still stand in two places and could drift apart again.

The disc rule must not change for a given time. It is red below the yellow threshold, otherwise yellow below the green threshold, otherwise green. zoneColor returns the colour of the first zone whose end lies after the time, which gives the same answer. The last zone ends at the largest int, and the fallback after the loop returns its colour, so that one value is green as well.

Thresholds in the wrong order need care. With yellow at 600 s and green at 300 s, the present comparison is red up to 600 s and then goes straight to green, because no time is both at least 600 and below 300. heatingZones therefore starts green at the larger of the two thresholds. The yellow zone becomes empty, and the arcs show the same jump as the disc instead of two overlapping zones.

An empty zone must not be drawn at all. The pens use Qt::SquareCap, so an arc without length could still leave a mark of the pen's width. drawZoneArcs skips a zone whose end does not lie after its begin once both are converted to arc units. This also covers a zone that lies entirely beyond the turn, and one so short that it rounds to nothing.

For the conversion I reuse angleDegrees, which also places the hand, so the arcs and the hand share one scale. arcUnits holds the time between 0 and the full turn, multiplies the degrees by 16 and rounds. Neighbouring zones share a boundary time, so they also share the rounded boundary, and rounding cannot open a gap between them. Holding the time within the turn also lets the first and last zones use the extreme int values safely.

Time runs clockwise from twelve o'clock, whereas drawArc sweeps counterclockwise from three o'clock for a positive span. Each arc therefore starts at 1440 minus the zone's end and sweeps back over the zone's length. For the 1200 s example, red starts at -1440 with span 2880, yellow at -2880 with span 1440, and green at -4320 with span 1440. At 500 s the hand now points into the red arc, as the disc colour says.

The defaults have to come out where they are now. Red ends at 1920 units, which gives start -480 and span 1920, the same numbers as in the table. Yellow gives -2400 instead of 3360, and green gives -4320 instead of 1440. Both differ by 5760, which is one full turn, so they are the same positions. The drawing order stays red, yellow, green, and so does the pen width of 3, so the overlaps at the joins fall as before.

There is one more way for the hand and the arcs to disagree. setCurrentTime clamps the time, but setMaxTime only stores a new turn, so a turn shortened afterwards can leave a stored time beyond it. With 900 s stored and a new turn of 600 s, the present lines draw the hand at 540 degrees, which is straight down. Against correct arcs that would be the 300 s position on a dial that has already run out.

I handle that in paintEvent by taking the smaller of m_currentTime and m_maxTime for both the disc and the hand. In the example the hand then stands at 360 degrees, the end of the turn. The disc colour can change too: with thresholds of 300 s and 700 s it is green today for the stored 900 s, and it becomes yellow, the zone at 600 s. Cutting m_currentTime inside setMaxTime would also work, but it would lose the stored time if the owner lengthened the turn again before the next paint.

Some things I leave alone on purpose. The red threshold is stored but does not affect the disc today, so the red arc also starts at twelve o'clock, and a comment in setThreshold says so. Neither setter gains a repaint, because the class promises that only setCurrentTime does that. The new helpers go into the unnamed namespace, so the class declaration needs nothing new, and handEnd, which the tests call directly, keeps its signature and its results.

A test should render the widget and sample points on the disc's edge, away from the joins. Defaults should give red, yellow and green in the middle of each third. The 1200 s dial should be red at 150 degrees, where it is yellow now. Reversed thresholds should show no yellow, and a yellow threshold beyond the turn should leave the whole edge red. The last case stores 900 s, shortens the turn to 600 s and checks the disc colour with thresholds of 300 s and 700 s.

@@ -4,6 +4,10 @@
  * use fixed coordinates in a 50 x 50 square. The bar uses the width and height taken by init, so
  * init must run after layout and before the first paint. setCurrentTime clamps the time and
  * repaints; the other setters only store values, which show at the next paint.
+ *
+ * The thresholds split the heating time into a red, a yellow and a green zone. The disc takes the
+ * colour of the zone that the current time is in, and the arcs on its edge show which part of the
+ * full turn each zone takes up.
  */
 #include "timerh2heating.h"
 
@@ -11,7 +15,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,12 +25,52 @@
 const int kBarRows = 12;
 const int kDialBelow = 15;  // rows under the dial area: gap and range bar
 const double kLevelSpan = 1000.0;
+// QPainter::drawArc counts in sixteenths of a degree, counterclockwise from three o'clock.
+const int kArcUnitsPerDegree = 16;
+const int kArcTwelveOClock = 90 * kArcUnitsPerDegree;
+
+// A stretch of heating time with one colour; end is the first second after it.
+struct HeatingZone {
+    Qt::GlobalColor color;
+    int begin;
+    int end;
+};
+
+using HeatingZones = std::array<HeatingZone, 3>;
+
+// The zones in the order the hand passes them, each beginning where the one before ends.
+HeatingZones heatingZones(int startYellow, int startGreen)
+{
+    // A green threshold below the yellow one leaves no yellow: yellow at 600 and green at 300
+    // give red up to 600 s and green from there.
+    const int green = std::max(startYellow, startGreen);
+    return {{{Qt::red, std::numeric_limits<int>::min(), startYellow},
+             {Qt::yellow, startYellow, green},
+             {Qt::green, green, std::numeric_limits<int>::max()}}};
+}
+
+Qt::GlobalColor zoneColor(const HeatingZones& zones, int seconds)
+{
+    for (const HeatingZone& zone : zones) {
+        if (seconds < zone.end)
+            return zone.color;
+    }
+    return zones.back().color;
+}
 
 // A turn of no time at all leaves the hand straight up.
 double angleDegrees(int seconds, int maxTime)
 {
     // Degrees clockwise from twelve o'clock: 450 s on a 900 s dial gives 180, straight down.
     return maxTime > 0 ? double(float(seconds)) * 360 / double(float(maxTime)) : 0;
+}
+
+// The same clockwise angle in drawArc's units, with times outside the turn held at its ends:
+// 300 s on a 900 s dial gives 1920, a third of the turn.
+int arcUnits(int seconds, int maxTime)
+{
+    const double degrees = angleDegrees(qBound(0, seconds, maxTime), maxTime);
+    return int(std::lround(degrees * kArcUnitsPerDegree));
 }
 
 QPen pen(Qt::GlobalColor color, int width)
@@ -39,6 +85,23 @@
     // Clamping before the int conversion keeps huge products in range, and trunc rounds toward
     // zero, so a product of 0.9 lands in column 0.
     return int(std::trunc(std::clamp(level * scale, -1e6, 1e6)));
+}
+
+// One arc on the disc's edge for each zone that has a part in the turn.
+void drawZoneArcs(QPainter& painter, const QRectF& discRect, const HeatingZones& zones,
+                  int maxTime)
+{
+    for (const HeatingZone& zone : zones) {
+        const int begin = arcUnits(zone.begin, maxTime);
+        const int end = arcUnits(zone.end, maxTime);
+        // The pen's square caps could leave a mark even for an arc of no length.
+        if (end <= begin)
+            continue;
+        painter.setPen(pen(zone.color, 3));
+        // Time runs clockwise but a positive span sweeps counterclockwise, so the arc starts at
+        // the zone's end and runs back to its beginning.
+        painter.drawArc(discRect, kArcTwelveOClock - end, end - begin);
+    }
 }
 
 }
@@ -90,6 +153,8 @@
 
 void TimerH2Heating::setMaxTime(int seconds)
 {
+    // The stored current time is kept even if it lies beyond the new turn; paintEvent stops the
+    // hand at the end.
     if (seconds > 0)
         m_maxTime = seconds;
 }
@@ -98,6 +163,8 @@
 
 void TimerH2Heating::setThreshold(int red, int yellow, int green)
 {
+    // Everything before the yellow threshold is red, on the disc and on its edge, so the red
+    // threshold is stored but has no effect on the drawing.
     m_startRedArea = red;
     m_startYellowArea = yellow;
     m_startGreenArea = green;
@@ -123,11 +190,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    // The disc colour follows the yellow and green thresholds. With the defaults it is red below
-    // 300 s, yellow below 600 s and green from 600 s. m_startRedArea is not read here.
-    const Qt::GlobalColor disc = m_currentTime < m_startYellowArea ? Qt::red
-        : m_currentTime < m_startGreenArea                          ? Qt::yellow
-                                                                    : Qt::green;
+    // setMaxTime may have shortened the turn below the stored time; the dial then shows its end.
+    const int seconds = qMin(m_currentTime, m_maxTime);
+    // The disc and the arcs on its edge share these zones. With the default thresholds the disc is
+    // red below 300 s, yellow below 600 s and green from 600 s. m_startRedArea is not read here.
+    const HeatingZones zones = heatingZones(m_startYellowArea, m_startGreenArea);
+    const Qt::GlobalColor disc = zoneColor(zones, seconds);
     const QRectF discRect(1, 1, 48, 48);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(disc));
@@ -135,22 +203,15 @@
     painter.setBrush(Qt::NoBrush);
 
     painter.setPen(pen(Qt::black, 2));
-    painter.drawLine(m_center, handEnd(m_currentTime, m_maxTime));
+    painter.drawLine(m_center, handEnd(seconds, m_maxTime));
     painter.setPen(pen(Qt::black, 3));
     painter.drawEllipse(QRect(m_center - QPoint(2, 2), m_center + QPoint(1, 1)));
     const QRect rim(QPoint(3, 3), QPoint(46, 46));
     painter.setPen(pen(Qt::darkGray, 2));
     painter.drawEllipse(rim);
-    // On the disc's edge, outside the rim; fixed under the default turn's
-    // thirds, they do not follow the thresholds.
-    const struct {
-        Qt::GlobalColor color;
-        int start;
-    } arcs[] = {{Qt::red, -480}, {Qt::yellow, 3360}, {Qt::green, 1440}};
-    for (const auto& arc : arcs) {
-        painter.setPen(pen(arc.color, 3));
-        painter.drawArc(discRect, arc.start, 1920);
-    }
+    // On the disc's edge, outside the rim. With the default thresholds and turn each zone takes a
+    // third of the circle.
+    drawZoneArcs(painter, discRect, zones, m_maxTime);
 
     if (!m_showRangeVisualisation)
         return;
